The frequency scale's hand-set entries, the exact-input list, the Q list and the band-limit rows follow rules that nothing enforces. A Q list that is one value short, a frequency row with an index outside the scale, or a band-limit row hidden behind an earlier one compiles cleanly and then gives wrong values. Please make the build fail when these rows are out of order, out of range or unreachable, or when the named Q indexes no longer point at 0.71, 1.00 and 1.80. Existing tables, lookups and clamped results must stay as they are.

The data here is typed by hand in four places: the fixed entries that BuildFrequencyTable assigns, kExactFrequencies, kQHundredths and kBandLimits. Each has a rule that only a person reading carefully would keep. The compiler accepts any numbers, so a slip shows up as a wrong index or a wrong frequency at run time, far from the row that caused it.

The Q list is the clearest case. It is an array of kQCount integers, and C++ allows an initialiser with fewer values than the array has entries. If someone drops 12800 from the end, index 100 silently becomes 0. The response curve code clamps a Q index to kQCount - 1 and reads QTable() there, so it would receive a Q of 0 instead of 128. A test of the first few indexes would not notice.

Order matters for the same list, because QToIndex is documented as returning the first index whose Q is at least the input. If 9100 and 9600 trade places, 91 resolves to the position of 96, and the entry that holds 91 is never chosen. A check that each value is greater than the one before covers this. It also covers the short list, since a trailing 0 is not greater than 12100.

The header names three positions on that scale: kQIndex071, kQIndexOne and kShelfQMaxIndex. Inserting one value near the start keeps the list rising but shifts those positions, and removing a later value could even keep the count right. The order check alone would pass, so I also assert that the three indexes hold 71, 100 and 180 hundredths. They do today, and the assertion puts the connection next to the list.

For frequencies, BuildFrequencyTable assigns t[0], then fills the rule-based entries in a loop, then assigns indexes 82 to 85 and 362 one statement at a time. Statements cannot be examined by a static_assert, so I want these six entries as rows of a constexpr table. The function then copies them over the computed values after the loop. The loop itself stays as it is.

The result is the same array. The loop runs from 1 to 361, so it never touches index 0, and it makes no difference whether 17 is written before or after it. Index 82 is computed as 93.6 and then overwritten with 94 under both arrangements. Index 362 receives 20220 either way. No two rows share an index, so the order of the copies has no effect.

The exact-input list already consists of a frequency and an index per row, which is the same shape as the fixed entries. I therefore use one struct, FrequencyEntry, for both, and one check, IsOrderedOnScale. It requires each index to lie from 0 to kFrequencyCount - 1, and both the frequency and the index to rise from row to row. That follows from the scale: a higher frequency belongs at a higher index.

Take the row that maps 5990 Hz to 298, mistyped as 98. Today that compiles, and an input of exactly 5990 takes index 98. With the check, 98 is not greater than 148 from the 334 Hz row before it, so the build stops. Likewise, a fixed entry at index 363 would now be rejected instead of writing past the end of the array.

The check does not catch everything. A 5990 Hz row pointing at 299 is still in order and still on the scale, so it passes. Comparing such rows with the computed entries would need the whole scale at compile time, and RoundToThreeSignificant relies on std::log10, std::pow and std::round, which are not portable in constant expressions in C++20. Replacing that arithmetic could change a rounded entry, and I do not want to risk that for this purpose.

The band limits depend on row order, because the first match wins and a page of -1 matches any page. The low-pass row for page 0 allows 298 to 362, and the catch-all row after it allows 1 to 361. If the catch-all moved above the page 0 row, page 0 would get 1 to 361. BandEditing asks for both ends by passing INT_MIN and INT_MAX, so its field range would quietly change too.

To detect this, the check has to use the same matching rule as the lookup. I move the condition from ClampFrequencyIndex into a small constexpr function, Covers, and call it from both places. A row is unreachable when any earlier row covers its kind and page. With the present order, the page 0 row does not cover page -1, so the catch-all is accepted. With the two swapped, the catch-all covers page 0 and the build fails.

The same check also rejects a lower limit below 0, an upper limit at or beyond kFrequencyCount, and a lower limit above its upper limit. A reversed pair would make the clamp meaningless, because no index could satisfy both ends. The expression in Covers is the one that ClampFrequencyIndex evaluates now, with the same treatment of -1, so every kind and page selects the same row as before.

I considered checking the rows once at start-up, inside the functions that build the tables. That would need a way to report the failure, and it would only run when a table is first requested, while the band limits have no build step at all. The program already uses C++20, as the defaulted operator== in ParamSlot shows, so constexpr loops with static_assert fit better. They add no work at run time, and their messages say which rule was broken.

The assertions act as their own test for bad rows, since a violation cannot compile. What ordinary tests should pin down is that nothing moved: FrequencyTable() holds 17 at 0, 94 at 82, 99 at 85 and 20220 at 362. They should also pin low-pass limits of 298 to 362 on page 0 and 1 to 361 on page 4. The present checks that QTable()[16] is 1.00 and that BandFrequency(5000) equals the entry at 362 keep their meaning.

@@ -3,7 +3,8 @@
  * indexes. The frequency scale steps 1/36 octave around 1000 Hz at index 205, rounded to three
  * significant digits, with fixed ends at 0 and 362 and four overridden entries. FrequencyToIndex
  * tries the exact-value list before a linear search. ClampFrequencyIndex narrows an index to the
- * first band-limit row that matches the kind and page.
+ * first band-limit row that matches the kind and page. The rows written by hand are checked by
+ * static_asserts beside them, so a row out of order or out of range stops the build.
  */
 #include "model/FrequencyTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 namespace {
@@ -25,21 +27,42 @@
     return std::round(x / scale) * scale;
 }
 
+struct FrequencyEntry {
+    float hz;
+    int index;
+};
+
+// The scale rises, so both the frequency and the index must rise from row to row, and every index
+// must lie on the scale.
+template <std::size_t N>
+constexpr bool IsOrderedOnScale(const FrequencyEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index < 0 || rows[i].index >= kFrequencyCount)
+            return false;
+        if (i > 0 && (rows[i].hz <= rows[i - 1].hz || rows[i].index <= rows[i - 1].index))
+            return false;
+    }
+    return true;
+}
+
+// The two ends, and the four entries that do not follow the 1/36-octave rule on the processor.
+constexpr FrequencyEntry kFixedFrequencies[] = {
+    {17.0f, 0}, {94.0f, 82}, {95.0f, 83}, {97.0f, 84}, {99.0f, 85}, {20220.0f, 362},
+};
+static_assert(IsOrderedOnScale(kFixedFrequencies),
+              "fixed frequencies must rise with their indexes and stay on the scale");
+
 std::array<float, kFrequencyCount> BuildFrequencyTable()
 {
     std::array<float, kFrequencyCount> t{};
-    t[0] = 17.0f;
     // i = 205 gives 1000 Hz. i = 1 gives 1000 / 2^(204/36), about 19.69, rounded to 19.7. i = 361
     // gives about 20160, rounded to 20200.
     for (int i = 1; i <= 361; ++i)
         t[i] = static_cast<float>(RoundToThreeSignificant(1000.0 * std::pow(2.0, (i - 205) / 36.0)));
-    // These four do not follow the 1/36-octave rule on the processor.
-    t[82] = 94.0f;
-    t[83] = 95.0f;
-    t[84] = 97.0f;
-    t[85] = 99.0f;
-    // The loop stops at 361, so the top entry and t[0] are set by hand.
-    t[362] = 20220.0f;
+    // The loop leaves out both ends, and its values at the four other fixed entries are replaced.
+    for (const auto& fixed : kFixedFrequencies)
+        t[fixed.index] = fixed.hz;
     return t;
 }
 
@@ -53,6 +76,20 @@
     6000, 6400, 6800, 7200, 7600, 8100, 8500, 9100, 9600, 10200, 10800, 11400, 12100, 12800,
 };
 
+// QToIndex looks for the first entry at or above its input, so the list must rise. A list that is
+// too short ends in zeros and fails here as well.
+constexpr bool IsStrictlyRising(const int (&values)[kQCount])
+{
+    for (int i = 1; i < kQCount; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+static_assert(IsStrictlyRising(kQHundredths), "the Q list must rise and fill all kQCount entries");
+static_assert(kQHundredths[kQIndex071] == 71 && kQHundredths[kQIndexOne] == 100
+                  && kQHundredths[kShelfQMaxIndex] == 180,
+              "the named Q indexes must point at 0.71, 1.00 and 1.80");
+
 std::array<float, kQCount> BuildQTable()
 {
     std::array<float, kQCount> t{};
@@ -61,15 +98,13 @@
     return t;
 }
 
-struct ExactFrequency {
-    float hz;
-    int index;
-};
 // An input equal to one of these skips the search and takes its fixed index; 10 Hz maps to 0 even
 // though t[0] holds 17.
-constexpr ExactFrequency kExactFrequencies[] = {
+constexpr FrequencyEntry kExactFrequencies[] = {
     {10.0f, 0}, {19.7f, 1}, {303.0f, 143}, {334.0f, 148}, {5990.0f, 298}, {20200.0f, 361}, {20220.0f, 362},
 };
+static_assert(IsOrderedOnScale(kExactFrequencies),
+              "exact frequencies must rise with their indexes and stay on the scale");
 
 // Rows are tried in order and page -1 matches any page, so a kind's page-specific rows must come
 // before its catch-all row.
@@ -91,6 +126,28 @@
     {KindLowPass, -1, 1, 361},  // pages 4, 5, 6
 };
 
+constexpr bool Covers(const BandLimits& limits, int kind, int page)
+{
+    return limits.kind == kind && (limits.page == -1 || limits.page == page);
+}
+
+// Each row needs limits on the scale in the right order, and no earlier row may cover its kind and
+// page, because the lookup would then never reach it.
+template <std::size_t N>
+constexpr bool AreUsableLimits(const BandLimits (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].lower < 0 || rows[i].lower > rows[i].upper || rows[i].upper >= kFrequencyCount)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Covers(rows[earlier], rows[i].kind, rows[i].page))
+                return false;
+    }
+    return true;
+}
+static_assert(AreUsableLimits(kBandLimits),
+              "band limits must stay on the scale, and no row may hide a later one");
+
 } // namespace
 
 // Built on the first call only; the pointer stays valid for the program's life and addresses
@@ -138,7 +195,7 @@
     int upper = 361;
     if (useBandLimits) {
         for (const auto& limits : kBandLimits) {
-            if (limits.kind == selectedKind && (limits.page == -1 || limits.page == page)) {
+            if (Covers(limits, selectedKind, page)) {
                 lower = limits.lower;
                 upper = limits.upper;
                 break;
